The last step of the export wizard asks for a folder and a start click, but it does not sum up what is about to be exported: how many files, in which format, in which layout. Someone who picked the wrong format easily notices only afterwards. While no export is running, the last step should list these three choices and offer a direct way back to each of them. A finished result or error should also disappear once a different format or layout is picked, so that it is not mistaken for the outcome of the new choice.

The last step is built by `buildStepTarget()`. It opens with one sentence telling the user to pick a folder and press 「开始导出」, and the next thing it adds is the row with the 「选择导出地址…」 button. Between the two there is nothing about the earlier steps. The user is asked to confirm a run at the point where the number of files, the format and the layout are no longer in front of them.

That matters because two of the three choices have defaults. The header initialises `format_` to `ExportFormat::md` and `layout_` to `ExportLayout::perChapter`, so a user can pass both steps without deciding anything and still reach the last one. A PDF export that was meant but never chosen then turns into Markdown files, and the opening of the last step gives no hint of it.

I want a small framed summary directly under the opening sentence. It has one row per earlier step: the step's name, the choice made there and a 「修改」 button that goes back to that step. The button calls `goToStep(i)`, which is the public navigation function that the tests also use, so no second way of changing steps appears. Since the three buttons carry the same text, each gets an accessible name that includes the step's name.

The simpler alternative is one line of text with the three values joined together. It would inform the user, but it would leave them to work out which step to return to, and in a narrow column a long line wraps in awkward places. A grid keeps the names, values and buttons aligned, and only the value column stretches, so the value label wraps inside its own cell. `QGridLayout` needs its own include, which is the only new dependency and comes from the same Qt widgets library.

Another option is to put the choices into the tooltips of the step chips. I decide against that. A tooltip has to be looked for, and the header documents it as the place for the step's name when the chips are compact. Giving it a second meaning could also surprise tests that probably compare it with the bare name.

Two texts are needed in more than one place. The first step builds its count label from 「还没选文件」 or 「已选 %1 个文件」, and the layout step has a local `tag` that says 「文件夹 + 多个文件」 or 「一个整体文件」. If I copied them into the summary, the wording could drift apart. I therefore move both into file-local functions, `selectionCountText()` and `layoutTag()`. The first step and the layout cards get exactly the strings they get now.

Take 12 selected files, PDF and the merged layout. At present the last step starts with the sentence and continues with the folder picker. With the summary, the first row reads 「已选 12 个文件」. The second row shows the format's label followed by 「（.pdf）」, and the third shows the layout's label followed by 「（一个整体文件）」. Pressing 「修改」 in the second row calls `goToStep(1)`, which is the format step, because the row number is also the index into `kStepNames`.

An empty selection can also occur on this step, since `goToStep(3)` is public and can be called before anything is chosen. The first row then reads 「还没选文件」, and it is drawn in the `alert` tone. I give only this row the warning, because format and layout always hold a value. `startExport()` probably returns early when nothing is selected, so the coloured row also explains why pressing the start button has no effect.

A running export needs separate thought. The run should work on copies of its settings, taken when it starts, while the members may still change if the user walks back through the chips. A summary drawn from the members could then describe something other than the run in progress. I show it only while `exporting_` is false. Its heading says that pressing 「开始导出」 exports with these settings, so it speaks about the next click and not about a run that has already ended.

The summary makes an existing weakness more visible. The click handler of a format card only stores `format_` and schedules `render()`, and the layout handler does the same with `layout_`. Neither touches `result_` or `error_`. Suppose a Markdown export has finished and the user goes back and picks PDF. Under the present lines `result_` keeps its value, so the last step would announce a completed export below a summary that says PDF.

I reset `result_` and `error_` in both handlers, but only when the clicked value differs from the stored one. With `format_` at `md`, a click on the PDF card clears the old outcome, while a click on the Markdown card leaves it alone. The comparison has to come before the assignment, otherwise the two values would always be equal. As far as I can tell, `setSelection()` and `setTargetFolder()` already drop an old outcome in the same way, so the cards come into line with them.

A click on a card during a run is harmless. Starting a run should already have emptied both optionals, so the reset has nothing to remove at that moment, and the run stores its own outcome when it ends. The zero timer in both handlers stays, because the page that holds the clicked card must not be replaced before the click has finished. The 「修改」 buttons call `goToStep()` directly. That is safe as long as `render()` defers the deletion of the old widgets, and I will check this before relying on it.

No declaration has to change, because the new helpers are local to this file and the summary reads existing members. Callers keep the same functions and signatures. They can notice seven new object names: `export-summary` for the frame, `export-summary-0` to `export-summary-2` for the values, and `export-summary-change-0` to `export-summary-change-2` for the buttons. They can also notice that a different format or layout clears the previous outcome.

A test should select two files, go to step 3 and find 「已选 2 个文件」 in `export-summary-0`. It should then click `export-summary-change-1` and expect `step()` to return 1. A second test should finish an export, click the card of another format, let the event loop run and check that the outcome is gone from the last step, and also that a click on the already chosen card keeps it. A third should check that `export-summary` is absent while `exporting()` is true.

@@ -15,6 +15,7 @@
 #include "transfer/ui/export_scope_dialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +54,35 @@
   f->setFrameShape(QFrame::StyledPanel);
   if (!key.isEmpty()) f->setObjectName(key);
   return f;
+}
+
+// How many files are chosen, worded alike on the first step and in the summary of the last one.
+QString selectionCountText(qsizetype count) {
+  return count == 0 ? QStringLiteral("还没选文件") : QStringLiteral("已选 %1 个文件").arg(count);
+}
+
+// What a layout leaves in the target folder, for the layout's card and for the summary.
+QString layoutTag(ExportLayout l) {
+  return l == ExportLayout::perChapter ? QStringLiteral("文件夹 + 多个文件") : QStringLiteral("一个整体文件");
+}
+
+// One row of the last step's summary: the name of an earlier step, the choice made there and a
+// button for changing it, which is returned so that the caller can connect it. The step is the
+// index into kStepNames, the row of the grid and the end of the object names. A choice that is
+// still missing is drawn as a warning.
+QPushButton* summaryRow(int step, const QString& choice, bool missing, QGridLayout* grid, QWidget* parent) {
+  auto* name = new QLabel(kStepNames[step], parent);
+  setStyleProperty(name, "pndTone", QStringLiteral("secondary"));
+  grid->addWidget(name, step, 0);
+  auto* value = wrapped(choice, parent, QStringLiteral("export-summary-%1").arg(step));
+  if (missing) setStyleProperty(value, "pndTone", QStringLiteral("alert"));
+  grid->addWidget(value, step, 1);
+  auto* change = new QPushButton(QStringLiteral("修改"), parent);
+  change->setObjectName(QStringLiteral("export-summary-change-%1").arg(step));
+  // The visible text is the same in every row, so a screen reader needs the step's name as well.
+  change->setAccessibleName(QStringLiteral("修改") + kStepNames[step]);
+  grid->addWidget(change, step, 2);
+  return change;
 }
 
 // An option card: radio mark, label, the extension or tag at the right and
@@ -424,7 +454,7 @@
   pick->setEnabled(!trimmed(in_.novelFolder).isEmpty());
   connect(pick, &QPushButton::clicked, this, [this] { pickScope(); });
   row->addWidget(pick);
-  auto* count = new QLabel(selection_.isEmpty() ? QStringLiteral("还没选文件") : QStringLiteral("已选 %1 个文件").arg(selection_.size()), w);
+  auto* count = new QLabel(selectionCountText(selection_.size()), w);
   count->setObjectName(QStringLiteral("export-scope-count"));
   setStyleProperty(count, "pndTone", selection_.isEmpty() ? QStringLiteral("secondary") : QStringLiteral("accent"));
   if (!selection_.isEmpty()) setStyleProperty(count, "pndWeight", QStringLiteral("600"));
@@ -467,6 +497,12 @@
     // from format_ again. The zero timer lets the click finish before the page with this card is
     // replaced, and it is dropped if the wizard is destroyed first.
     connect(card, &QPushButton::clicked, this, [this, f] {
+      // An earlier result or error came from the old format. A click on the card that is already
+      // chosen changes nothing, so it keeps them.
+      if (f != format_) {
+        result_.reset();
+        error_.reset();
+      }
       format_ = f;
       QTimer::singleShot(0, this, [this] { render(); });
     });
@@ -483,11 +519,15 @@
   col->addWidget(wrapped(QStringLiteral("分章节：一个文件夹，每篇一个文件，方便单独投稿；合并：全部按顺序接成一个文件。"), w));
   auto* row = new QHBoxLayout;
   for (ExportLayout l : {ExportLayout::perChapter, ExportLayout::merged}) {
-    const QString tag = l == ExportLayout::perChapter ? QStringLiteral("文件夹 + 多个文件") : QStringLiteral("一个整体文件");
-    auto* card = optionCard(exportLayoutLabel(l), tag, exportLayoutDescription(l), l == layout_,
+    auto* card = optionCard(exportLayoutLabel(l), layoutTag(l), exportLayoutDescription(l), l == layout_,
                             QStringLiteral("export-layout-") + valueName(l), w);
-    // Works like the format cards: store the value, then rebuild once the click is over.
+    // Works like the format cards: drop the outcome of another layout, store the value, then
+    // rebuild once the click is over.
     connect(card, &QPushButton::clicked, this, [this, l] {
+      if (l != layout_) {
+        result_.reset();
+        error_.reset();
+      }
       layout_ = l;
       QTimer::singleShot(0, this, [this] { render(); });
     });
@@ -502,6 +542,28 @@
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->addWidget(wrapped(QStringLiteral("选好文件夹，点「开始导出」就开始。PDF 会慢一些，请稍候。"), w));
+  // The summary is about the next click on the start button. A run in progress works on copies
+  // taken when it started, which the members need not match any more, so it is left out then.
+  if (!exporting_) {
+    auto* box = boxed(w, QStringLiteral("export-summary"));
+    auto* bl = new QVBoxLayout(box);
+    bl->addWidget(wrapped(QStringLiteral("点「开始导出」会按下面的设置导出："), box));
+    auto* grid = new QGridLayout;
+    // Only the choices take up spare width; names and buttons keep their own.
+    grid->setColumnStretch(1, 1);
+    // In the order of the steps, so the position in the list is also the step to go back to.
+    const QStringList choices{
+        selectionCountText(selection_.size()),
+        QStringLiteral("%1（.%2）").arg(exportFormatLabel(format_), exportFormatExtension(format_)),
+        QStringLiteral("%1（%2）").arg(exportLayoutLabel(layout_), layoutTag(layout_))};
+    for (int i = 0; i < choices.size(); ++i) {
+      // Format and layout always have a value; only the selection can be missing.
+      auto* change = summaryRow(i, choices[i], i == 0 && selection_.isEmpty(), grid, box);
+      connect(change, &QPushButton::clicked, this, [this, i] { goToStep(i); });
+    }
+    bl->addLayout(grid);
+    col->addWidget(box);
+  }
   auto* row = new QHBoxLayout;
   auto* pick = new QPushButton(QStringLiteral("选择导出地址…"), w);
   pick->setObjectName(QStringLiteral("export-pick-output"));
